Several tests for the faux-3D pack each cover unrelated members in one body, so a failed ASSERT early on hides everything after it and the test name does not say which member broke. Some checks are also weaker than their comments: the missing flip speed is read only on a frame where a turning card rests anyway, the staggered Zoom Tunnel is counted on one frame, and an invisible long shadow is judged by its first run. Give each subject its own named test, make those checks prove what they claim, and put the Isometric Bob tilt comment above its own test.

Three of the drawing tests hold several subjects each. `StacksBackToFront` rebuilds three different stacks, then counts layers, then looks at a shadow without settings. `WholeLineTurnsAboutTheBlockCentre` checks Card Flip and then goes on to Perspective In. `StaggeredGlyphs` holds the half-way threshold, the delays, the crease shade of Fold and the pinch of Flip Y. When one of these fails, the test name tells me very little about where to look.

The structure also costs coverage at the moment it matters most. `StaggeredGlyphs` has an `ASSERT_EQ` inside the Fold loop, so if Fold draws the wrong number of glyphs on one frame, the function returns and the Zoom Tunnel count, the crease shade and the Flip Y scene are never evaluated. Those subjects share only the fixture and a spring or two, so there is no reason for one to block another.

I could keep the bodies as they are and add a `SCOPED_TRACE` to each section, as the stack blocks already do. That names the failing section, but it does not stop an ASSERT from ending the whole body, and it does not let anyone run a single member through a test filter. Separate `TEST_F` bodies solve both problems, and the braces in `StacksBackToFront` already mark where the cuts go.

Splitting means that the shared pieces need a home. The Fold and Zoom Tunnel springs and the search for the first frame past 0.5 are locals of `StaggeredGlyphs` today, and the search loop is written out twice. I move the two springs into the `ThreeDDraw` fixture as constants and put the loop in one helper, `half_way`. The three rebuilt stacks keep their formulas exactly as they stand; they lose one level of indentation and the trace that their names now replace.

While moving the layer counts I want to correct how they count. The `runs` lambda divides the number of `DrawGlyphs` commands by the number that one copy needs, and that is an integer division. If a line took two commands per copy, a stack of 61 copies would need 122, but 123 commands would also give 61 and pass. Comparing the total with `copies * runs_once(l)` accepts 122 and rejects 123. The lambda also has an `erase_alpha` parameter that no call passes, and it goes away with the lambda.

The count table itself does not change: a depth of 0.49 still expects the face alone, 0.5 still expects two copies, and a `shadowLen` of 1e9 still expects 121. The exact product should hold, because the rebuilt stacks already compare equal to whole copies of the block at the default settings, and the edge settings only change how many copies there are.

The shadow without a length or an opacity is checked through `copies.front()` alone. If the second or third copy were painted visibly, that check would not notice. The table gives five copies for a missing `shadowLen`, four of shadow and one of face. I therefore require five copies here too, alpha 0 on every run of the first four, and an alpha above 0 on the face. Every shadow opacity in the rebuilt stack is a product with the shadow opacity setting, so a missing setting that reads as zero makes all four vanish, not just the back one.

The Card Flip check is the one that bothers me most. The fixture draws at 15 frames a beat, and the card turns during the first 40 % of its period, which is 6 frames at the default speed. Frame 52 is 7 frames into its beat, so a card turning at the default speed is already at rest there, face up at full height. If a missing `flipSpeed` fell back to 1, the present check would still pass, although its comment says that the card never turns.

Frame 33 separates the two cases. It is 3 frames into its beat, and the check just below expects the back colour 0x166534 there at the defaults. With the speed erased, the same frame has to show `kText` at full height. I keep frame 52 and add frame 33. I expect this to pass because missing numeric settings elsewhere in these tests behave as zero: an erased `depth` leaves the face alone. A speed of zero gives no turn on any frame, but how the member reads the setting is an inference, so this is the first result to confirm.

Zoom Tunnel has a similar gap. The comment says that it delays glyphs by the same formula as Fold and draws each one once it is half way in, but the only check of that with several glyphs is that all five are present on frame 10. A tunnel that ignored `stagger` completely would satisfy that. The delays 0, 0.8, 0, 2.4 and 6.4 are already written out for Fold, so I count how many of them put the tunnel spring past 0.5 on each frame from 1 to 11 and expect exactly that many glyph runs.

On frame 6, for example, the last glyph's local frame is −0.4, so its spring has not started and at most four glyphs may be drawn. Without a stagger all five would share local frame 6. The present code never looks at this word on frame 6 for the tunnel, whereas the new count does. I keep the explicit expectation of five on frame 10, because it states plainly by when the word is complete, independent of the spring arithmetic.

Two details of the threshold test need care. `ASSERT_GT(half_open, 1u)` is only made for Fold today, and I leave it that way, since it guards the Fold case and I have no need to claim the same of the tunnel. The frame before `half_way` must still be empty and the frame itself must still give one run, for both members. The member is traced in that loop so that a failure says which of the two it was.

Finally, the paragraph about Isometric Bob tilting a long Hindi word less than a letter sits directly above the comment and body of the tumbling letter test, while `IsoBobTiltsALongWordLess` has no comment at all. The text is correct but attached to the wrong test, so it moves down unchanged. It belongs with this work, because the aim throughout is that a test's name, comment and checks describe the same thing.

All of this stays within the tests, and no expected value of an existing check is relaxed. What I would look at after building is that the split tests together still cover every old assertion, and that the new ones pass against the pack as it stands: frame 33 without a speed, the tunnel count on each frame, the exact run totals and the four invisible copies. If any of them fails, it points at a difference between the comments and the pack that was hidden until now.

@@ -134,6 +134,22 @@
     static void block_at(scene::Scene& s, const kit::LineBlock& b, double dx, double dy, scene::Color c) {
         text::draw(s, b.layout, Affine::translate(b.x + dx, b.y + dy), c);
     }
+    // How many glyph runs the line takes when it is drawn once.
+    static std::size_t runs_once(const Line& l) {
+        scene::Scene one;
+        text::draw(one, kit::line_block(l.ctx()).layout, Affine::identity(), rgb(kText, 1));
+        return all_of<scene::DrawGlyphs>(one).size();
+    }
+
+    // The entrance springs of Fold and Zoom Tunnel, each stretched to 14 frames.
+    static constexpr anim::SpringConfig kFold{1, 16, 170, false};
+    static constexpr anim::SpringConfig kTunnel{1, 14, 160, false};
+    // The first frame on which such a spring is past 0.5.
+    static std::uint32_t half_way(const anim::SpringConfig& config) {
+        std::uint32_t f = 1;
+        while (!(anim::spring(config, f, 30, 14.0) > 0.5)) ++f;
+        return f;
+    }
 };
 
 TEST_F(ThreeDDraw, SectionLinesAndTheFirstFrame) {
@@ -152,59 +168,50 @@
     }
 }
 
-// The stacks rebuilt copy by copy, and their counts at the edges.
-TEST_F(ThreeDDraw, StacksBackToFront) {
+// The stacks rebuilt copy by copy, back to front, the face last.
+TEST_F(ThreeDDraw, LongShadowStacksBackToFront) {
+    const auto l = line(LongShadow, 37);
+    const auto b = kit::line_block(l.ctx());
+    const double o = usual(l);
+    const int n = num::clamp(num::sat<int>(40 * (1 + env(l, 4) * 0.5)), 4, 120);
+    scene::Scene want;
+    for (int k = n; k >= 1; --k) block_at(want, b, k, k, rgb(0x7c2d12, o * 0.5 * (1 - 0.7 * k / n)));
+    block_at(want, b, 0, 0, rgb(kText, o));
+    EXPECT_EQ(draw(LongShadow, l), want);
+}
+
+TEST_F(ThreeDDraw, ExtrudeStacksBackToFront) {
     const double pi = std::numbers::pi;
-    {
-        SCOPED_TRACE("long shadow");
-        const auto l = line(LongShadow, 37);
-        const auto b = kit::line_block(l.ctx());
-        const double o = usual(l);
-        const int n = num::clamp(num::sat<int>(40 * (1 + env(l, 4) * 0.5)), 4, 120);
-        scene::Scene want;
-        for (int k = n; k >= 1; --k) block_at(want, b, k, k, rgb(0x7c2d12, o * 0.5 * (1 - 0.7 * k / n)));
-        block_at(want, b, 0, 0, rgb(kText, o));
-        EXPECT_EQ(draw(LongShadow, l), want);
-    }
-    {
-        SCOPED_TRACE("extrude");
-        const auto l = line(Extrude, 37);
-        const auto b = kit::line_block(l.ctx());
-        const double o = usual(l), light = std::sin(2 * pi * beats(l)) * 0.5;
-        const double ux = 0.7 + 0.2 * light, uy = 0.7 - 0.1 * light;
-        scene::Scene want;
-        for (int k = 18; k >= 1; --k)
-            block_at(want, b, k * ux, k * uy, rgb(0x92400e, o * (0.4 + 0.3 * (1 - k / 18.0))));
-        block_at(want, b, 0, 0, rgb(kText, o));
-        EXPECT_EQ(draw(Extrude, l), want);
-    }
-    {
-        SCOPED_TRACE("depth parallax");
-        const auto l = line(Parallax, 37);
-        const auto b = kit::line_block(l.ctx());
-        const double o = usual(l), t0 = 2 * pi * beats(l);
-        scene::Scene want;
-        for (int k = 4; k >= 1; --k) {
-            const double w = k / 4.0, t = t0 * (0.5 + 0.5 * w);
-            block_at(want, b, 6 * k + w * 12 * std::sin(1.1 * k + t), 0.4 * 6 * k + 0.4 * w * 12 * std::sin(1.1 * k + 0.7 + t),
-                     rgb(0x312e81, o * (0.3 + 0.4 * (1 - w))));
-        }
-        block_at(want, b, 0.15 * 12 * std::sin(t0), 0, rgb(kText, o));
-        EXPECT_EQ(draw(Parallax, l), want);
-    }
-    // Layer counts: the face alone below one layer; depth 0.5 rounds to one;
-    // counts far beyond the sliders are held to their maxima; LongShadow keeps
-    // at least four copies even without a length (invisible without an alpha).
-    const auto runs = [&](std::size_t m, const char* key, double value, bool erase_alpha = false) {
-        auto l = line(m, 40);
-        if (std::isnan(value)) l.config.erase(key); else l.config[key] = value;
-        if (erase_alpha) l.config.erase("shadowAlpha");
-        return all_of<scene::DrawGlyphs>(draw(m, l)).size() / all_of<scene::DrawGlyphs>([&] {
-                   scene::Scene one;
-                   text::draw(one, kit::line_block(l.ctx()).layout, Affine::identity(), rgb(kText, 1));
-                   return one;
-               }()).size();
-    };
+    const auto l = line(Extrude, 37);
+    const auto b = kit::line_block(l.ctx());
+    const double o = usual(l), light = std::sin(2 * pi * beats(l)) * 0.5;
+    const double ux = 0.7 + 0.2 * light, uy = 0.7 - 0.1 * light;
+    scene::Scene want;
+    for (int k = 18; k >= 1; --k)
+        block_at(want, b, k * ux, k * uy, rgb(0x92400e, o * (0.4 + 0.3 * (1 - k / 18.0))));
+    block_at(want, b, 0, 0, rgb(kText, o));
+    EXPECT_EQ(draw(Extrude, l), want);
+}
+
+TEST_F(ThreeDDraw, DepthParallaxStacksBackToFront) {
+    const double pi = std::numbers::pi;
+    const auto l = line(Parallax, 37);
+    const auto b = kit::line_block(l.ctx());
+    const double o = usual(l), t0 = 2 * pi * beats(l);
+    scene::Scene want;
+    for (int k = 4; k >= 1; --k) {
+        const double w = k / 4.0, t = t0 * (0.5 + 0.5 * w);
+        block_at(want, b, 6 * k + w * 12 * std::sin(1.1 * k + t), 0.4 * 6 * k + 0.4 * w * 12 * std::sin(1.1 * k + 0.7 + t),
+                 rgb(0x312e81, o * (0.3 + 0.4 * (1 - w))));
+    }
+    block_at(want, b, 0.15 * 12 * std::sin(t0), 0, rgb(kText, o));
+    EXPECT_EQ(draw(Parallax, l), want);
+}
+
+// Layer counts: the face alone below one layer; depth 0.5 rounds to one;
+// counts far beyond the sliders are held to their maxima; LongShadow keeps
+// at least four copies even without a length.
+TEST_F(ThreeDDraw, StacksHoldTheirLayerCountsAtTheEdges) {
     const double missing = std::nan("");
     const struct {
         std::size_t member;
@@ -219,17 +226,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
-        EXPECT_EQ(runs(c.member, c.key, c.value), c.copies);
-    }
+        auto l = line(c.member, 40);
+        if (std::isnan(c.value)) l.config.erase(c.key); else l.config[c.key] = c.value;
+        // Whole copies: not a run more or less.
+        EXPECT_EQ(all_of<scene::DrawGlyphs>(draw(c.member, l)).size(), c.copies * runs_once(l));
+    }
+}
+
+// Without a length LongShadow keeps four copies, and without an alpha each
+// of them is invisible: the face alone is seen.
+TEST_F(ThreeDDraw, LongShadowWithoutLengthOrAlphaShowsTheFaceAlone) {
     auto dark = line(LongShadow, 40);
     dark.config.erase("shadowLen");
     dark.config.erase("shadowAlpha");
     const auto copies = all_of<scene::DrawGlyphs>(draw(LongShadow, dark));
+    const std::size_t once = runs_once(dark);
     ASSERT_FALSE(copies.empty());
-    EXPECT_EQ(std::get<scene::Color>(copies.front().run.brush).a, 0.0f);
-}
-
-TEST_F(ThreeDDraw, WholeLineTurnsAboutTheBlockCentre) {
+    ASSERT_EQ(copies.size(), 5 * once);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const float alpha = std::get<scene::Color>(copies[i].run.brush).a;
+        if (i < 4 * once) {
+            EXPECT_EQ(alpha, 0.0f) << i;
+        } else {
+            EXPECT_GT(alpha, 0.0f) << i;
+        }
+    }
+}
+
+TEST_F(ThreeDDraw, CardFlipTurnsTheLineAboutTheBlockCentre) {
     const auto card = [&](const Line& l, double sy, std::uint32_t hex) {
         const auto b = kit::line_block(l.ctx());
         scene::Scene want;
@@ -245,10 +269,14 @@
     auto rest = line(CardFlip, 45);
     rest.config["flipSpeed"] = 0.25;
     expect_card(rest, 1, kText);
-    // A missing speed never turns: front colour, full height.
-    auto still = line(CardFlip, 52);
-    still.config.erase("flipSpeed");
-    expect_card(still, 1, kText);
+    // A missing speed never turns: front colour, full height, on a frame where the default speed rests (52)
+    // and on one where it shows the back (33).
+    for (const std::uint32_t f : {33u, 52u}) {
+        SCOPED_TRACE(f);
+        auto still = line(CardFlip, f);
+        still.config.erase("flipSpeed");
+        expect_card(still, 1, kText);
+    }
     // Halfway through the turn at the defaults (3 of its 6 frames): half round, the back at full height.
     expect_card(line(CardFlip, 33), 1, 0x166534);
     // Over two beats the line reads face up at full height most of the time and shows its back only briefly.
@@ -263,9 +291,11 @@
     }
     EXPECT_GE(face_up, 15);
     EXPECT_LE(back, 6);
-
-    // Perspective In: the shadow while arriving (also with no font scale,
-    // where the glyphs have no size), none once the spring reaches 1.
+}
+
+// Perspective In: the shadow while arriving (also with no font scale,
+// where the glyphs have no size), none once the spring reaches 1.
+TEST_F(ThreeDDraw, PerspectiveInCastsAShadowOnlyWhileArriving) {
     for (const bool sized : {true, false}) {
         auto l = line(Perspective, 3);
         if (!sized) l.config.erase("fontScale");
@@ -287,21 +317,24 @@
     EXPECT_TRUE(all_of<scene::BlurredRoundedRect>(settled).empty());
 }
 
-TEST_F(ThreeDDraw, StaggeredGlyphs) {
-    // Fold and Zoom Tunnel on one glyph: no delay. Each draws it once it is
-    // half way in (its spring past 0.5), at full opacity from 0.9.
-    const anim::SpringConfig fold{1, 16, 170, false};
-    std::uint32_t half_open = 1;
-    while (!(anim::spring(fold, half_open, 30, 14.0) > 0.5)) ++half_open;
-    ASSERT_GT(half_open, 1u);
-    const anim::SpringConfig tunnel{1, 14, 160, false};
-    std::uint32_t half_in = 1;
-    while (!(anim::spring(tunnel, half_in, 30, 14.0) > 0.5)) ++half_in;
-    for (const std::size_t m : {Fold, Tunnel}) {
-        const std::uint32_t first = m == Fold ? half_open : half_in;
-        EXPECT_TRUE(draw(m, line(m, first - 1, "A")).empty());
-        EXPECT_EQ(all_of<scene::DrawGlyphs>(draw(m, line(m, first, "A"))).size(), 1u);
-    }
+// Fold and Zoom Tunnel on one glyph: no delay. Each draws it once it is
+// half way in (its spring past 0.5).
+TEST_F(ThreeDDraw, FoldAndTunnelShowAGlyphOnceHalfWayIn) {
+    ASSERT_GT(half_way(kFold), 1u);
+    const struct {
+        std::size_t member;
+        anim::SpringConfig spring;
+    } cases[] = {{Fold, kFold}, {Tunnel, kTunnel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::uint32_t first = half_way(c.spring);
+        EXPECT_TRUE(draw(c.member, line(c.member, first - 1, "A")).empty());
+        EXPECT_EQ(all_of<scene::DrawGlyphs>(draw(c.member, line(c.member, first, "A"))).size(), 1u);
+    }
+}
+
+TEST_F(ThreeDDraw, FoldAndTunnelDelayGlyphsByTheirPlace) {
+    const std::uint32_t half_open = half_way(kFold);
     // Fold and Zoom Tunnel delay glyph i by stagger × i × |i − c| / max(n / 2, 1):
     // on "ABCDE" (c = 2) glyphs 0 and 2 start together, glyph 4 last. Zoom
     // Tunnel draws a glyph once it is half way in; Fold draws the whole
@@ -318,15 +351,23 @@
         const auto runs = drawn_at(Fold, f);
         ASSERT_EQ(runs.size(), f < half_open ? 0u : 5u) << f;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const double s = anim::spring(fold, f - delays[i], 30, 14.0);
+            const double s = anim::spring(kFold, f - delays[i], 30, 14.0);
             const double a = s > 0.5 ? num::max(kit::glyph_opacity(s - 0.5, 0.4, 0), 0.3) : 0.3;
             EXPECT_NEAR(runs[i].run.brush_alpha * std::get<scene::Color>(runs[i].run.brush).a, a, 1.0 / 255) << f;
         }
+        // Zoom Tunnel: as many glyphs as are half way in after their own delays.
+        const auto in = std::ranges::count_if(
+            delays, [&](double delay) { return anim::spring(kTunnel, f - delay, 30, 14.0) > 0.5; });
+        EXPECT_EQ(drawn_at(Tunnel, f).size(), static_cast<std::size_t>(in)) << f;
     }
     EXPECT_EQ(drawn_at(Tunnel, 10).size(), 5u);
-    // Fold's crease shade darkens each channel to ⌊c × (1 − k)⌋ while the glyph unfolds.
+}
+
+// Fold's crease shade darkens each channel to ⌊c × (1 − k)⌋ while the glyph unfolds.
+TEST_F(ThreeDDraw, FoldShadesTheCreaseWhileUnfolding) {
+    const std::uint32_t half_open = half_way(kFold);
     const auto l = line(Fold, half_open, "A");
-    const double s = anim::spring(fold, half_open, 30, 14.0);
+    const double s = anim::spring(kFold, half_open, 30, 14.0);
     const float keep = 1 - static_cast<float>(num::clamp((1 - num::min(s, 1.0)) * 0.25, 0.0, 1.0));
     const auto ch = [&](int c) { return static_cast<std::uint8_t>(std::floor(c * keep)); };
     const auto b = kit::line_block(l.ctx(), {1.1f, 0.02f});
@@ -339,7 +380,10 @@
                           0, 0, num::min(num::max(s, 0.01), 1.2), 1, 0, b.x + b.width / 2 - (b.x + g[0].x + g[0].advance / 2),
                           0);
     EXPECT_EQ(draw(Fold, l), want);
-    // Flip Y at the beat pinches by the full wobble; the scale never exceeds 1.
+}
+
+// Flip Y at the beat pinches by the full wobble; the scale never exceeds 1.
+TEST_F(ThreeDDraw, FlipYPinchesByTheFullWobbleOnTheBeat) {
     const auto flip = line(FlipY, 60, "A");
     const auto runs = draw(FlipY, flip);
     const auto fb = kit::line_block(flip.ctx());
@@ -409,9 +453,6 @@
     }
 }
 
-// Isometric Bob tilts a letter by its iso angle, and a long Hindi word,
-// which tilts whole, by less: its ends stay within a fifth of an em of its
-// row rather than reaching the rows above and below.
 // A letter still tumbling in, shown at part strength, reached into the gap
 // before the next word: on a fast verse "24/7" and "איתך" read as one.
 TEST(ThreeDWords, ALetterTumblingInKeepsOutOfTheGapBeforeTheNextWord) {
@@ -424,6 +465,9 @@
               std::vector<std::uint32_t>{});
 }
 
+// Isometric Bob tilts a letter by its iso angle, and a long Hindi word,
+// which tilts whole, by less: its ends stay within a fifth of an em of its
+// row rather than reaching the rows above and below.
 TEST(ThreeDWords, IsoBobTiltsALongWordLess) {
     text::FontCtx fonts;
     const auto tilted = [&](const std::string& text) {
